The items convertInPhases picks for single-item imports can fall short of the requested count even when the database has enough qualifying rows. If one entity kind has few rows, the others do not make up for it. The same item can also be picked twice when several rows give one identifier, and a subsystem id wider than 16 bits yields the identifier of a different item. This skews the single-import measurements and probably counts failures that are not the importer's. We want as many distinct, correctly identified items as requested, or all there are, still spread over the kinds and their rows.

pickItems collects the qualifying rows by kind and then takes up to perKind rows from each, where perKind is the count divided by six, rounded up. That quota is fixed before anyone looks at how many rows each kind has. A kind with fewer rows than perKind simply contributes less, and the existing comment admits that fewer than count items may come back. For a benchmark that wants a given sample size, that is a defect: the number of measured imports depends on how evenly the legacy data happens to be spread.

The extreme case shows it best. With count 20 and a database whose only qualifying rows are 100 events, perKind is 25 / 6 = 4, so the present lines return events 0, 25, 50 and 75 and stop. Under the new lines the event kind receives all 20 picks, at rows 0, 5, 10 and so on up to 95. A milder case is kinds with 10, 10, 3, 0, 10 and 10 rows. Today they give 4 + 4 + 3 + 0 + 4 + 4 = 19 items, and afterwards the shares are 5, 4, 3, 0, 4 and 4, which is 20.

The second problem is identity. Every row that passes singleRunTakes is appended, but the identifier uses only keyIds[1], or keyIds[1] and keyIds[2] for kinds 2 and 3. Two rows that differ only in a further key therefore produce the same SingleItem, and so do rows with equal keys, which the legacy table probably keeps. The benchmark hands these items to importSingles, and the importer probably refuses an item whose record is already present, so a repeated pick would be counted as a failed import and would time a refusal rather than a conversion. I keep a set of kind and identifier pairs and append a row only the first time its pair appears. Comparing with the last appended item would be cheaper, but it would rest on the iteration order of m_diagRows, and the cost here lies outside the timed phases anyway.

The third problem is the subsystem id. singleRunTakes checks that the third key fits 16 bits, but it leaves the second key unchecked, although keyIds[1] << 16 is stored in a 32-bit identifier. Subsystem 0x10005 with command code 3 loses its top bit and becomes 0x50003, which is the identifier of subsystem 5 with command code 3. No 32-bit identifier can name such a row, so refusing it is the right answer. Deduplication alone would not do, because the wrong identifier would still be picked whenever the real 5/3 row is absent.

For the distribution I considered keeping the present rounds and adding a second pass that fills the gap from unused rows. That pass would have to remember which rows were taken, and its picks would upset the even spacing. Settling each kind's share first is simpler: one pick per kind and turn, passing over a kind whose rows are all taken, until the smaller of count and the available rows is dealt out. That limit also guarantees that the loop ends, including for a count of zero or an empty database.

Once the shares are known, row round * size / share gives even spacing, and because a share never exceeds the size, the indexes of one kind are all different. The output order stays round by round across the kinds.

One consequence is visible even when every kind has plenty of rows. With count 20, the present lines space every kind for four picks but cut the last round after two kinds, so the other four never reach their last quarter. With 10 rows such a kind gives rows 0, 2 and 5 today. It will have a share of three and give rows 0, 3 and 6. When the count is a multiple of six and no kind is short, the formula gives the same rows as before.

A test should pin down the events-only case, a mix with one short and one empty kind, two rows that share an identifier, and a subsystem id of 0x10005 beside a real subsystem 5. It should also request more items than exist and expect each distinct one exactly once. std::min is already used without its own header, so I include algorithm along with the headers for the set and the pair.

@@ -11,9 +11,12 @@
 #include "ImportVelkDb/LogItemTable.h"
 #include "System/HostPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ConversionBench {
 namespace {
@@ -40,9 +43,9 @@
         return row.keyIds[1] < commandCodeLimit;
     case 2:
     case 3:
-        // The third key becomes the low 16 bits of the identifier in pickItems; a larger one would
-        // spill into the subsystem id.
-        return row.keyIds.size() >= 3 && row.keyIds[2] <= 0xFFFF;
+        // The second key becomes the high 16 bits of the identifier in pickItems and the third the
+        // low 16. A larger one of either would give the identifier of another item.
+        return row.keyIds.size() >= 3 && row.keyIds[1] <= 0xFFFF && row.keyIds[2] <= 0xFFFF;
     case 4:
         return ImportVelkDb::isKnownEvent(row.keyIds[1]);
     case 5:
@@ -60,24 +63,41 @@
 {
     constexpr std::uint32_t kinds = 6;
     std::array<std::vector<SingleItem>, kinds> byKind;
+    // The kind and identifier of every item in byKind.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const auto& [key, row] : legacy.m_diagRows) {
         if (!singleRunTakes(row))
             continue;
         const std::uint32_t kind = static_cast<std::uint32_t>(row.type);
         // Subsystem 5 with command code 3 gives 5 << 16 | 3, which is 0x50003.
         const std::uint32_t identifier = kind == 2 || kind == 3 ? row.keyIds[1] << 16 | row.keyIds[2] : row.keyIds[1];
-        byKind[kind].push_back({kind, identifier});
+        // Several rows can give one identifier; a second import of the same item would be refused.
+        if (seen.emplace(kind, identifier).second)
+            byKind[kind].push_back({kind, identifier});
     }
-    // Round by round one of each kind, each kind's picks evenly spaced.
+    std::size_t available = 0;
+    for (const std::vector<SingleItem>& rows : byKind)
+        available += rows.size();
+    // Each turn gives every kind one pick more, passing over a kind whose rows are all taken, so the
+    // others make up for a short one. Fewer than count items come back only when there are no more.
+    std::array<std::size_t, kinds> shares{};
+    std::size_t remaining = std::min(count, available);
+    while (remaining > 0) {
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            if (remaining > 0 && shares[kind] < byKind[kind].size()) {
+                ++shares[kind];
+                --remaining;
+            }
+        }
+    }
+    // Round by round one of each kind, each kind's picks evenly spaced: a share of 4 out of 10 rows
+    // gives rows 0, 2, 5 and 7.
     std::vector<SingleItem> items;
-    // Rounded up: 20 items over 6 kinds give 25 / 6 = 4 rounds. A kind with 10 rows then gives
-    // rows 0, 2, 5 and 7, one with 3 rows gives all three. Other kinds do not make up for a short
-    // one, so fewer than count items may come back.
-    const std::size_t perKind = (count + kinds - 1) / kinds;
-    for (std::size_t round = 0; round < perKind && items.size() < count; ++round)
-        for (const std::vector<SingleItem>& rows : byKind)
-            if (round < rows.size() && items.size() < count)
-                items.push_back(rows[round * rows.size() / std::min(perKind, rows.size())]);
+    const std::size_t rounds = *std::max_element(shares.begin(), shares.end());
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t kind = 0; kind < kinds; ++kind)
+            if (round < shares[kind])
+                items.push_back(byKind[kind][round * byKind[kind].size() / shares[kind]]);
     return items;
 }
 
